The scroll place tests can pass without proving what they claim. The page scroll test reads the scroll value before any event is processed, so a late jump back would go unseen. It also never checks that the focus moved, and it does not ensure a case where Qt would have to scroll to the next row. The keyboard test accepts any scroll above zero, even if the focused row is still cut off. Please make these tests confirm their starting conditions, the focus move and the settled position, so that a broken keeper fails them.

The weakest point is thePageMayScrollRightAfter. It turns off the clicked button, sets the scroll bar to 0 and compares the value with 0 in the next statement. The second half does the same with a hidden button and the value 300. No event is processed between setValue and QCOMPARE, so the comparison mostly confirms that QScrollBar accepted the number it was given.

That matters because the obvious way to get this feature wrong is to restore the old position from a queued call or a zero timer. Such a keeper would let setValue(0) through, satisfy the immediate QCOMPARE, and then pull the list back on the next turn of the event loop. The test exists to say that the page may scroll where it wants once the focus has moved on, and a user only sees the state after events have run. So I want both checks: the immediate one that is there now, and the same comparison again after QTest::qWait(20), the wait that the first test already uses.

The second problem in that test is its starting position. It sets the scroll bar to 600 and clicks row 12, without stating where row 13 is. Suppose the layout has a top margin of 9 pixels, a spacing of 6 and a viewport height of 380. Row 13 then spans 867 to 926, while the visible part ends at 980. The next row is already in full view, so Qt has no reason to scroll and the keeper has nothing to hold back. The interesting case, a held jump followed at once by the page's own scroll, does not occur with those numbers.

I therefore want both situations by name: the next row in view, and the next row below the edge. The first test already has the right arithmetic for the second situation: it scrolls so that the bottom of the clicked row sits just above the lower edge, with 4 pixels to spare. I move that expression into ButtonList as showUpTo, so both tests use one definition. With the same assumed layout, showUpTo(12) gives 860 - 380 + 4, which is 484, and the visible part ends at 864. Row 13 is then cut off. showUpTo(13) gives 550, the visible part ends at 930, and rows 12 and 13 both show whole.

Those numbers depend on the style's margins and spacing, so I don't want to trust them silently. A second helper, showsWhole, compares a row's geometry with the scroll value and the viewport height. The row's top must be at or after the value, and its bottom must be strictly less than the value plus the height, because QRect::bottom() is the last pixel inside the rectangle. For row 13 at 484 the test is 926 < 864, which is false; at 550 it is 926 < 930, which is true. The tests can then assert their own setup instead of describing it in a comment.

The focus is the third gap. The page scroll test never checks that the click gave row 12 the focus, nor that the focus left it. The first test checks the click, but not the departure. If the focus stayed where it was, Qt would not scroll at all, and the value would equal before for the wrong reason. Qt hands the focus to the next widget of the focus chain, so after a hide or a turning off I can expect row 13 to have it, and the tests can say so.

The rebuilt case needs more care. There, all thirty old rows are hidden one after another, so the focus passes through several of them and list.button(13) is a new button by the time I could ask. For that case I only require that the clicked button no longer has the focus. This check has to come before sendPostedEvents and qWait, because the old buttons are waiting for deleteLater and clicked could dangle afterwards. Placing the check directly after the branches is safe in all three cases.

For the page scroll test I use a data function with two columns: how the row goes away, and the last row that shows whole. That gives four cases, covering hiding and turning off for each of the two positions. Leaving the function as one long sequence would also work, but a failure would then not say which combination broke. The second half, which hides row 1 and scrolls to 300, stays in each case. There I check that row 1 had the focus, that row 2 receives it, and that 300 still holds after the wait.

Hiding a row also shortens the list, and the layout runs during the wait. That cannot disturb the expected values: 0 is always valid, and 300 is far below the maximum for a list that still has at least 28 rows of 60 pixels in a window 400 pixels high.

The keyboard test has a milder version of the same weakness. It asks for list.value() > 0 after Tab, which any small scroll satisfies. With the assumed layout, row 6 spans 405 to 464. A scroll to 20 passes the present check, although the visible part ends at 400 and row 6 is still completely hidden. Under the new check, 464 < 400 is false and the test fails, as it should. Qt's own scroll area brings the focused widget fully into view when it fits, so requiring the whole row asks for nothing beyond normal behaviour.

I also assert before the key press that row 6 does not show whole, and I repeat the final check after a short wait. A keeper that mistook the Tab press for a departing widget and restored the position late would then be caught here as well. The existing value check stays, since it is still true and costs nothing.

One point rests on the keeper's documented contract rather than on these tests: it holds the scroll areas only until the focus has moved. The repeated comparisons after the wait follow from that contract. If one of them ever fails, the keeper is probably restoring a position too late, which is exactly the fault these tests should expose. The opening comment of the file should also mention the page's own scroll, because that is now a properly tested promise beside the other two.

@@ -1,6 +1,6 @@
 // A scroll area keeps its place when the focused widget in it goes away
 // (hidden, turned off, or the whole list built again), and still follows a
-// move of the focus by the keyboard.
+// move of the focus by the keyboard and a scroll made by the page itself.
 
 #include "support/test_main.h"
 #include "widgets/base/scroll_place_keeper.h"
@@ -45,6 +45,17 @@
     }
     QPushButton *button(int i) const { return qobject_cast<QPushButton *>(rows->itemAt(i)->widget()); }
     int value() const { return scroll->verticalScrollBar()->value(); }
+    // Scrolls until row `i` is the last that shows whole.
+    void showUpTo(int i)
+    {
+        scroll->verticalScrollBar()->setValue(button(i)->geometry().bottom() - scroll->viewport()->height() + 4);
+    }
+    // Whether no part of row `i` is cut off by the edges of the scroll area.
+    bool showsWhole(int i) const
+    {
+        const QRect row = button(i)->geometry();
+        return row.top() >= value() && row.bottom() < value() + scroll->viewport()->height();
+    }
 };
 
 } // namespace
@@ -71,8 +82,9 @@
         QVERIFY(QTest::qWaitForWindowActive(list.window.get()));
         // The row clicked is the last that shows; the next lies below the edge.
         QPushButton *clicked = list.button(12);
-        list.scroll->verticalScrollBar()->setValue(clicked->geometry().bottom() - list.scroll->viewport()->height()
-                                                   + 4);
+        list.showUpTo(12);
+        QVERIFY(list.showsWhole(12));
+        QVERIFY(!list.showsWhole(13));
         const int before = list.value();
         QVERIFY(before > 0);
         QTest::mouseClick(clicked, Qt::LeftButton);
@@ -90,28 +102,61 @@
             }
             list.fill();
         }
+        // The focus has moved on, or there was no jump to hold back. Asked
+        // before the events run: they may delete the rows of the old list.
+        QVERIFY(!clicked->hasFocus());
+        if (how != u"rebuilt") {
+            QVERIFY(list.button(13)->hasFocus());
+        }
         QCoreApplication::sendPostedEvents();
         QTest::qWait(20);
         QCOMPARE(list.value(), before);
     }
 
     // Once the focus has moved on, the page may still scroll where it wants
-    // (back to the top after its own hide or turning off).
+    // (back to the top after its own hide or turning off), and it stays there
+    // once the events have run. Row 12 hands the focus to row 13, which Qt
+    // scrolls to only when it does not show whole.
+    void thePageMayScrollRightAfter_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("last");
+        QTest::newRow("turned off, next row in view") << u"disabled"_s << 13;
+        QTest::newRow("turned off, next row below the edge") << u"disabled"_s << 12;
+        QTest::newRow("hidden, next row in view") << u"hidden"_s << 13;
+        QTest::newRow("hidden, next row below the edge") << u"hidden"_s << 12;
+    }
     void thePageMayScrollRightAfter()
     {
+        QFETCH(QString, how);
+        QFETCH(int, last);
         ButtonList list;
         list.window->show();
         QVERIFY(QTest::qWaitForWindowActive(list.window.get()));
-        list.scroll->verticalScrollBar()->setValue(600);
+        list.showUpTo(last);
+        QVERIFY(list.showsWhole(12));
+        QCOMPARE(list.showsWhole(13), last == 13);
         QPushButton *clicked = list.button(12);
         QTest::mouseClick(clicked, Qt::LeftButton);
-        clicked->setEnabled(false);
+        QVERIFY(clicked->hasFocus());
+        if (how == u"hidden") {
+            clicked->hide();
+        } else {
+            clicked->setEnabled(false);
+        }
+        QVERIFY(list.button(13)->hasFocus());
         list.scroll->verticalScrollBar()->setValue(0);
+        QCOMPARE(list.value(), 0);
+        QTest::qWait(20);
         QCOMPARE(list.value(), 0);
         QPushButton *next = list.button(1);
         next->setFocus(Qt::MouseFocusReason);
+        QVERIFY(next->hasFocus());
         next->hide();
+        QVERIFY(list.button(2)->hasFocus());
         list.scroll->verticalScrollBar()->setValue(300);
+        QCOMPARE(list.value(), 300);
+        QTest::qWait(20);
         QCOMPARE(list.value(), 300);
     }
 
@@ -123,9 +168,14 @@
         // The last row that shows has the focus; Tab moves on to one below.
         list.button(5)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(list.value(), 0);
+        QVERIFY(!list.showsWhole(6));
         QTest::keyClick(list.button(5), Qt::Key_Tab);
         QVERIFY(list.button(6)->hasFocus());
         QVERIFY(list.value() > 0);
+        QVERIFY(list.showsWhole(6));
+        // The row stays in view once the events have run.
+        QTest::qWait(20);
+        QVERIFY(list.showsWhole(6));
     }
 };
 
